`-sendto` refuses a copy only when the picked folder has the same text as the whole argument. A quoted path, a trailing slash, several paths, or a picked folder further down inside a sent one all get past that check, so a folder is copied into itself. Such a folder should be left out with a log line, and the other paths should still be copied.

Relative paths refer to the later instance's working folder, so they should be left out and logged too. When no absolute path was handed over, the folder chooser should not open.

`sendTo` has one protection against a pointless or harmful copy: it compares `picked` with `argument`, ignoring case, and returns when the two are equal. `argument` is the raw text after the switch, though, and not a path. It becomes a list of paths only one line later, when `splitPaths` takes it apart for `copyInto`. The check therefore works only when the argument is one path, without quotes, spelled, apart from case, as the chooser returns it.

The most ordinary failure is a folder with a blank in its name. A later instance puts double quotes around an argument that holds a blank, so the running one receives the quotes as part of the text. Suppose the sync folder is `/home/me/sync`, the argument is `"/home/me/sync/My Docs"` with its quotes, and the user picks `/home/me/sync/My Docs`. The comparison sees two different texts, and `copyInto` is told to copy the folder into itself.

The second failure has nothing to do with spelling. With the argument `/home/me/sync/docs /home/me/a.txt` and the picked folder `/home/me/sync/docs/old`, the present lines hand both paths to `copyInto`, although `docs` holds the target. Even a perfect equality test on each path would miss this, because the relation that matters is whether the sent folder is the target or lies above it.

What `copyInto` does with such a pair still has to be checked. A recursive copy whose target grows inside its source probably leaves nested duplicates at best, and may keep finding its own output at worst. Since the target is in the sync folder, the result would probably be uploaded as well. I want `sendTo` never to ask for such a copy, whatever `copyInto` would make of it.

So the question becomes one per path: is this sent folder the target or a folder above it? `holdsFolder` starts at the target and walks up through `parent_path`, asking at each step whether that folder and the sent one are the same. The walk ends when `parent_path` gives back what it was given, which happens at `/` and also at an empty path, so it cannot run forever.

I compare with `std::filesystem::equivalent` and not by text prefix. A prefix test needs care with trailing slashes, with `.` components and with neighbours such as `docs` and `docs2`, and it still fails when a symbolic link lies in between. `equivalent` asks the file system whether two names lead to the same folder, so `/home/me/sync/docs/` and `/home/me/sync/docs` agree without any trimming. The platform layer's `stat` also reports an inode number, but it carries no device number and does not follow links, so it is the weaker tool for this.

The target goes through `std::filesystem::canonical` first, because walking up a path that contains a link would visit the folders above the link and miss the real ones. If `/home/me/sync` is a link to `/data/sync`, sending `/data` has to be recognised, and only the resolved path passes through `/data`. When the target cannot be resolved, the walk uses its normalised text instead. `equivalent` returns false when a path does not exist, so a missing sent path is not treated as holding the target and still reaches `copyInto`, which is the place that deals with missing paths.

A path that fails the test is dropped alone, and the others go on in their order. For the second example, the walk from `/home/me/sync/docs/old` finds `docs` at its second step, so `docs` is logged and `copyInto` receives only `/home/me/a.txt`. For the quoted example the first step already matches, nothing remains, and `copyInto` is not called. Refusing the whole request because of one folder would punish a user who selected several things in the file manager.

Relative paths are a related problem in the same argument. The handed text is the later instance's own arguments joined together, so `notes.txt` means a file in that instance's working folder. The running process would resolve it against its own working folder, where it finds either nothing or a different file of the same name. The message does not carry the other folder, so I cannot repair the path here, and leaving it out with a warning is the honest result. An empty quoted path is not absolute either, so it is left out in the same way.

This changes one more outcome that is worth knowing. `copyInto` stops at the first path that does not exist, so today a relative path that cannot be found also prevents the later ones from being copied. Once it is left out beforehand, the absolute paths behind it are copied. An absolute path that is missing still ends the copy as it does now.

The split into paths moves ahead of the chooser, since the absolute check needs no target. If nothing usable remains, as with a bare `-sendto` or with `notes.txt` alone, the function returns before `chooseFolder`. At present the user is asked to pick a folder for a copy that has nothing valid to copy. The check against the target has to stay after the chooser, because the target is not known earlier.

It is tempting to refuse the sync folder and everything above it before asking, because the chooser is rooted there. I leave that out: the root is only what the chooser is given, and nothing in `sendTo` guarantees that the picked folder lies below it. Testing the folder that was really picked gives the right answer in both cases and needs only one rule.

The old comparison with `argument` stays. It is redundant for a plain path that exists, but it also catches an unquoted path with a blank, which `splitPaths` would cut into two pieces that match nothing. It ignores case as well, and I do not want to change which single paths are refused today. The header comment does need a correction, because it says that the handed paths are copied without any exception.

Tests should use real temporary folders, since `equivalent` looks at the file system. They should pin down a quoted folder picked as its own target, the same folder with a trailing slash, and a target two levels below a sent folder with a plain file behind it that must still arrive. A neighbour such as `docs2` must not be mistaken for `docs`. A link in the target's path deserves a case too, and a bare `-sendto` and a lone relative path should leave the chooser uncalled. `<filesystem>` is the one new dependency of weight; older toolchains want a separate library for it, so the build's minimum compiler is worth a check.

@@ -4,13 +4,18 @@
  * through orderlyExit, which stops the UI once and ends the event loop. -quit and the shutdown
  * dialog's second action go there by posting UM_QUIT. publishLink asks the engine for a share link
  * under the engine lock and opens it on the web site. sendTo lets the user pick a folder of the
- * sync folder and copies the handed paths into it.
+ * sync folder and copies the handed absolute paths into it, leaving out a folder that is the picked
+ * one or holds it.
  */
 #include "MainWindow.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtGlobal>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppUi.h"
 #include "Application.h"
@@ -24,6 +29,55 @@
 
 namespace varnelo::desktop {
 namespace {
+
+// The absolute ones of the handed paths, in their order. A relative path was meant from the working
+// folder of the instance that handed it over, which this process does not know, so it could only
+// name a wrong file here.
+std::vector<std::string> absolutePaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (std::filesystem::path(path).is_absolute()) {
+      kept.push_back(path);
+    } else {
+      qWarning("send to: [%s] is not an absolute path, left out", path.c_str());
+    }
+  }
+  return kept;
+}
+
+// True when `folder` is `target` or one of the folders above it. The file system compares the
+// folders, not their texts, so a trailing "/", a "." in the path or a symbolic link makes no
+// difference. A `folder` that does not exist holds nothing.
+bool holdsFolder(const std::string& folder, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Resolved first: the folders above a link are not those above the folder it leads to.
+  fs::path at = fs::canonical(target, ec);
+  if (ec) at = fs::path(target).lexically_normal();
+  for (;;) {
+    // False as well when one of the two cannot be looked at.
+    if (fs::equivalent(at, folder, ec)) return true;
+    const fs::path above = at.parent_path();
+    // The root folder is its own parent; the walk ends there.
+    if (above == at) return false;
+    at = above;
+  }
+}
+
+// The paths that can be copied into `target`, in their order: a folder cannot go into itself or
+// into a folder below it.
+std::vector<std::string> pathsOutside(const std::vector<std::string>& paths,
+                                      const std::string& target) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (holdsFolder(path, target)) {
+      qWarning("send to: [%s] holds the target [%s], left out", path.c_str(), target.c_str());
+    } else {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
 
 // A link id goes into an address unescaped, so only plain characters pass.
 bool plainLinkId(const char* id) {
@@ -157,10 +211,17 @@
 void MainWindow::sendTo(const QString& argument) {
   const std::string root = app_.syncFolder();
   if (root.empty()) return;
+  // Without a path to copy there is no reason to ask for a folder.
+  const std::vector<std::string> handed = absolutePaths(splitPaths(argument.toStdString()));
+  if (handed.empty()) return;
   const QString picked = app_.ui().chooseFolder(str(kStrSendToTitle), QString::fromStdString(root));
   // An empty result means the picker was cancelled, and nothing is copied.
   if (picked.isEmpty() || picked.compare(argument, Qt::CaseInsensitive) == 0) return;
-  copyInto(splitPaths(argument.toStdString()), picked.toStdString());
+  // The comparison above knows only the argument's whole text. Each path is checked on its own
+  // here, and one that is left out does not keep the others from being copied.
+  const std::string target = picked.toStdString();
+  const std::vector<std::string> paths = pathsOutside(handed, target);
+  if (!paths.empty()) copyInto(paths, target);
 }
 
 void MainWindow::toggleShutdownAfterSync() {
